The tools button and the highlighted snapshot buttons have no pressed picture, so BrowserPicture gives an empty image for "tooladown_png" and for "snap1ondown_png" to "snap4ondown_png". Please provide these five pictures, so that every button picture has a pressed one. Existing pictures must stay as they are.

Most buttons in makePictures go through the pair lambda, which stores a normal picture under base + "_png" and a pressed one under base + "down_png". Two kinds of button picture bypass it. The highlighted snapshot pictures and "toola_png" are written straight into the map by single drawButton calls whose pressed argument is false, so no pressed counterpart is ever drawn. The header nevertheless promises a normal and a pressed picture for each button, and the bar fetches both by name.

The lambda cannot serve the highlighted snapshots today because it passes a fixed false for the highlight argument of drawButton. I could add two more direct assignments beside the existing ones, but that would repeat the naming rule by hand and leave the same gap open for the next special case. Instead I give pair a trailing on parameter that defaults to false and pass it to both drawButton calls. The other pair calls then keep their meaning, the snapshots use the base "snapN" + "on", and the tools button becomes an ordinary pair of 24 x 24 pictures.

Take "snap2on_png": it is drawn at 38 x 23 with pressed false, highlight true and number 2, and the new call produces the same arguments. "snap2ondown_png" is an unknown name now and yields an empty image; afterwards it is a 38 x 23 picture with the pressed face and the highlighted glyph. Likewise "toola_png" keeps its arguments, including the number 0 that comes from the default, while "tooladown_png" goes from empty to a 24 x 24 picture.

The opening comment says that the tools button gets a single picture, so it has to change too; the bar background is then the one exception. A test should check that the five new names give valid images of the right size, and that "snap1ondown_png" differs from both "snap1on_png" and "snap1down_png". The bar probably has to ask for the new names before a user sees them, which still has to be checked there.

@@ -1,9 +1,9 @@
 /*
  * Draws every browser button picture with Graphics calls into an image and keeps it by name in a
  * map, built on the first BrowserPicture call. makePictures names the buttons through the pair
- * lambda, which stores a normal "base_png" and a pressed "basedown_png" image; the four snapshot
- * buttons also get a "snapNon_png" image drawn in the highlight glyph colour, while the tools
- * button and the bar background get a single picture. drawButton paints face, edge and glyph in
+ * lambda, which stores a normal "base_png" and a pressed "basedown_png" image. The four snapshot
+ * buttons have a second pair, "snapNon_png" and "snapNondown_png", drawn in the highlight glyph
+ * colour; only the bar background is a single picture. drawButton paints face, edge and glyph in
  * that order, and drawGlyph draws the glyph chosen by the Glyph value around the image's centre.
  */
 #include "BrowserPictures.h"
@@ -131,9 +131,12 @@
 std::map<juce::String, juce::Image> makePictures()
 {
     std::map<juce::String, juce::Image> pictures;
-    const auto pair = [&pictures](const juce::String& base, int w, int h, Glyph glyph, int number = 0) {
-        pictures[base + "_png"] = drawButton(w, h, glyph, false, false, number);
-        pictures[base + "down_png"] = drawButton(w, h, glyph, true, false, number);
+    // Every button goes through here, so that no picture lacks its pressed counterpart; `on`
+    // selects the highlight glyph colour for both.
+    const auto pair = [&pictures](const juce::String& base, int w, int h, Glyph glyph, int number = 0,
+                                  bool on = false) {
+        pictures[base + "_png"] = drawButton(w, h, glyph, false, on, number);
+        pictures[base + "down_png"] = drawButton(w, h, glyph, true, on, number);
     };
     // Bar buttons are 38 x 23, zoom buttons 34 x 23; the tools button alone is 24 x 24.
     constexpr int kBarW = 38, kBarH = 23, kZoomW = 34;
@@ -142,9 +145,9 @@
     for (int n = 1; n <= 4; ++n)
     {
         pair("snap" + juce::String(n), kBarW, kBarH, Glyph::Snap, n);
-        pictures["snap" + juce::String(n) + "on_png"] = drawButton(kBarW, kBarH, Glyph::Snap, false, true, n);
+        pair("snap" + juce::String(n) + "on", kBarW, kBarH, Glyph::Snap, n, true);
     }
-    pictures["toola_png"] = drawButton(24, 24, Glyph::Tools, false, false, 0);
+    pair("toola", 24, 24, Glyph::Tools);
     pair("map", kBarW, kBarH, Glyph::Map);
     pair("columns", kBarW, kBarH, Glyph::Columns);
     pair("compassIcon", kBarW, kBarH, Glyph::Compass);
